The data object exports repeat the same steps with the same error phrases. The lookup by uuid is written out twice, as is the parsing of the host's JSON for create and update, and the list answer is written out three times. Rewording a message or changing a step in one export can therefore leave its twin behind, and hosts are told they may match messages by their beginning. Each of these steps, and the answer that holds a single object, should be stated once in this file. Results, error texts and the order of the checks must stay exactly as they are.

The exports here are short, but most of their lines are copies of one another. DocumentGetDataObjectByUUID and DocumentGetDataObjectsByGroupUUID both call GetDataObjectByUuid on the host's text and wrap a failure as "failed to get data object by UUID". DocumentCreateDataObject and DocumentUpdateDataObject both parse dataObjectJson and wrap a failure as "failed to parse data object JSON". The three exports that answer a list all end in the same DataObjectListJson call with "failed to marshal data objects".

Nothing is wrong with the results today. The weakness is that the agreement between these copies rests on care alone. The public header tells hosts that the beginning of a message is stable and that they should match by it, so these phrases are part of the contract. If someone rewords the uuid phrase in one lookup and misses the other, two exports that do the same lookup report the same failure differently, and the compiler has nothing to say about it. The comment on DocumentGetDataObjectsByGroupUUID even promises the same lookup as its neighbour, which the code should express directly.

I want four small functions in an unnamed namespace above the exports. ObjectByUuid does the lookup with its phrase, and ParseHostObject does the parse with its phrase. AnswerList turns a vector of DataObject into a host string, and AnswerObject does the same for one object. The two that return a DataObject are tail returns of a wrapped result, which is what WrapError in common/error.h is meant for. The two that answer text keep MORVIX_TRY_WRAP, because they still have to pass the unwrapped JSON to NewHostString.

AnswerObject takes its context phrase as a parameter, unlike the other three. The lookup says "failed to marshal data object", the create says "failed to marshal created data object" and the update says "failed to marshal updated data object". Folding these into one phrase would save a parameter, but a host could notice the change, so the phrase stays at each call site. AnswerList needs no such parameter, since its three users already share one text.

The tempting larger step is a wrapper that also absorbs the Run frame and the AcquireDocument line. I am leaving that out. Those two lines read the same in every export I touch, but they carry no phrase of their own that could drift, and having them in the open shows what a failure returns and when the handle is resolved. Merging create and update into one function with a callback is another option. However, they call different model functions with different failure phrases, and the comments about what each answer reflects belong beside each call, so a merged version would be harder to read than the two bodies.

The main thing to check is that error text and identity survive the extra function boundary. WrapError builds its error with Wrap(context, result.error()), which is the same call MORVIX_TRY_WRAP makes. The export then uses plain MORVIX_TRY on the helper's result, and that passes the error on without adding a phrase. The chain therefore has the same links in the same order, and a test such as Is(err, ErrNotFound) still finds its sentinel. Using MORVIX_TRY_WRAP again in the export would be the mistake here, because it would print the phrase twice.

Take a lookup with the uuid "missing" on a document that holds no such object. Under the present lines, DocumentGetDataObjectByUUID returns from its lambda with "failed to get data object by UUID: " followed by the cause, and the host gets NULL. Under the new lines ObjectByUuid returns that same error, MORVIX_TRY hands it on unchanged, and the host again gets NULL with the same text. DocumentGetDataObjectsByGroupUUID gives the same outcome before and after, now because it calls the same function.

For a successful case, take the uuid "c" when an object with it exists. The group export today passes {object} to DataObjectListJson and answers a list of one. With AnswerList({object}) the braces build the same one-element vector, this time for the helper's const std::vector<DataObject>& parameter, so the answer is still a list holding exactly that object. The comment about the braces stays true and stays where it is.

Order matters in the create and the update. Both acquire the document before they parse, and the create has a comment saying that a bad handle is reported ahead of bad JSON. ParseHostObject is called at the point where the parse stands now, after AcquireDocument, so a call with an invalid handle and the text "{" still reports the handle. With a valid handle and "{", the message still begins with "failed to parse data object JSON: ". The create also needs a mutable local, because CreateDataObject takes the object by reference and may set fields on it. I keep a named DataObject for that, and the answer is written from that same local.

Lifetimes deserve a short check. HostText returns a temporary std::string, and both the lookup and the parse take a std::string_view of it. In each helper the temporary lives until the end of the full return expression, by which time the callee has finished with it. The helper receives the document as *doc, and the acquired doc stays in the export's lambda until after the answer is made, so the document remains held for as long as it is now. If NewHostString throws for lack of memory, the exception still passes through to Run, which records it.

Little else has to change. The signatures now name std::string_view and std::vector, so I include both headers directly. Using declarations for WrapError, DataObject and Document keep the signatures short. The helpers have internal linkage, so nothing new is exported from the library, and the exported functions keep their signatures.

The existing tests already call these exports for both successful and failing answers, and they should pass as they stand. If I sharpen anything, it is the message beginnings. A useful test pins that both uuid exports give an identical last error for the same unknown uuid, and that create and update give an identical one for the same malformed text. A further case with an invalid handle and malformed JSON together would fix the order of the two checks.

@@ -3,6 +3,8 @@
 // object.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capi/export.h"
 #include "capi/extraction_json.h"
@@ -12,6 +14,7 @@
 #include "morvix/morvix.h"
 
 using morvix::Result;
+using morvix::WrapError;
 using morvix::capi::AcquireDocument;
 using morvix::capi::DataObjectJson;
 using morvix::capi::DataObjectListJson;
@@ -19,6 +22,36 @@
 using morvix::capi::NewHostString;
 using morvix::capi::ParseDataObject;
 using morvix::capi::Run;
+using morvix::model::DataObject;
+using morvix::model::Document;
+
+namespace {
+
+// The data object with the host's uuid, for both exports that look one up.
+Result<DataObject> ObjectByUuid(Document& doc, const char* uuid) {
+  return WrapError(doc.GetDataObjectByUuid(HostText(uuid)),
+                   "failed to get data object by UUID");
+}
+
+// The data object the host describes in JSON, for the create and the update.
+Result<DataObject> ParseHostObject(const char* json) {
+  return WrapError(ParseDataObject(HostText(json)),
+                   "failed to parse data object JSON");
+}
+
+// A new host string with the JSON of one object. `context` is the phrase for
+// a marshalling failure, which differs between the exports.
+Result<char*> AnswerObject(const DataObject& object, std::string_view context) {
+  return NewHostString(MORVIX_TRY_WRAP(DataObjectJson(object), context));
+}
+
+// A new host string with the JSON list of `objects`.
+Result<char*> AnswerList(const std::vector<DataObject>& objects) {
+  return NewHostString(MORVIX_TRY_WRAP(DataObjectListJson(objects),
+                                       "failed to marshal data objects"));
+}
+
+}  // namespace
 
 // A failure answers NULL here, unlike the attribute list exports, which answer "[]".
 char* DocumentGetDataObjects(uint64_t document) {
@@ -26,18 +59,15 @@
     auto doc = MORVIX_TRY(AcquireDocument(document));
     auto objects =
         MORVIX_TRY_WRAP(doc->GetAllDataObjects(), "failed to get data objects");
-    return NewHostString(MORVIX_TRY_WRAP(DataObjectListJson(objects),
-                                         "failed to marshal data objects"));
+    return AnswerList(objects);
   });
 }
 
 char* DocumentGetDataObjectByUUID(uint64_t document, const char* uuid) {
   return Run<char*>(nullptr, [&]() -> Result<char*> {
     auto doc = MORVIX_TRY(AcquireDocument(document));
-    auto object = MORVIX_TRY_WRAP(doc->GetDataObjectByUuid(HostText(uuid)),
-                                  "failed to get data object by UUID");
-    return NewHostString(MORVIX_TRY_WRAP(DataObjectJson(object),
-                                         "failed to marshal data object"));
+    auto object = MORVIX_TRY(ObjectByUuid(*doc, uuid));
+    return AnswerObject(object, "failed to marshal data object");
   });
 }
 
@@ -47,11 +77,9 @@
 char* DocumentGetDataObjectsByGroupUUID(uint64_t document, const char* uuid) {
   return Run<char*>(nullptr, [&]() -> Result<char*> {
     auto doc = MORVIX_TRY(AcquireDocument(document));
-    auto object = MORVIX_TRY_WRAP(doc->GetDataObjectByUuid(HostText(uuid)),
-                                  "failed to get data object by UUID");
+    auto object = MORVIX_TRY(ObjectByUuid(*doc, uuid));
     // The braces make a list of one, so a successful answer holds exactly one object.
-    return NewHostString(MORVIX_TRY_WRAP(DataObjectListJson({object}),
-                                         "failed to marshal data objects"));
+    return AnswerList({object});
   });
 }
 
@@ -62,8 +90,7 @@
     auto doc = MORVIX_TRY(AcquireDocument(document));
     auto objects = MORVIX_TRY_WRAP(doc->GetDataObjectsByParentID(parentId),
                                    "failed to get data objects by parent");
-    return NewHostString(MORVIX_TRY_WRAP(DataObjectListJson(objects),
-                                         "failed to marshal data objects"));
+    return AnswerList(objects);
   });
 }
 
@@ -72,16 +99,13 @@
     auto doc = MORVIX_TRY(AcquireDocument(document));
     // The handle is acquired before the text is parsed, so a call with both a bad handle and bad
     // JSON reports the handle.
-    morvix::model::DataObject object =
-        MORVIX_TRY_WRAP(ParseDataObject(HostText(dataObjectJson)),
-                        "failed to parse data object JSON");
+    DataObject object = MORVIX_TRY(ParseHostObject(dataObjectJson));
     MORVIX_TRY_WRAP(doc->CreateDataObject(object),
                     "failed to create data object");
     // Written from the same local that went through the create, so whatever the model set on it
     // shows in the answer. The create has already succeeded here: a marshalling failure answers
     // NULL although the object was accepted.
-    return NewHostString(MORVIX_TRY_WRAP(
-        DataObjectJson(object), "failed to marshal created data object"));
+    return AnswerObject(object, "failed to marshal created data object");
   });
 }
 
@@ -91,15 +115,12 @@
                                const char* dataObjectJson) {
   return Run<char*>(nullptr, [&]() -> Result<char*> {
     auto doc = MORVIX_TRY(AcquireDocument(document));
-    morvix::model::DataObject object =
-        MORVIX_TRY_WRAP(ParseDataObject(HostText(dataObjectJson)),
-                        "failed to parse data object JSON");
+    DataObject object = MORVIX_TRY(ParseHostObject(dataObjectJson));
     MORVIX_TRY_WRAP(doc->UpdateDataObject(object),
                     "failed to update data object");
     // The answer is the parsed object as it stands after the update, not a fresh read from the
     // document. As with the create, a failure at this step comes after the change was accepted.
-    return NewHostString(MORVIX_TRY_WRAP(
-        DataObjectJson(object), "failed to marshal updated data object"));
+    return AnswerObject(object, "failed to marshal updated data object");
   });
 }
 
